Erasing an extension dictionary also erases objects that belong to someone else. Every object that can be reached from it through dictionary entries or 360 references goes, even when its recorded owner is, say, a dictionary elsewhere in the drawing that stays. That owner then loses an object, and its entry for it, only because an entity or block record gave up its extension. Erasing an extension should take an object only if its owner goes too, or if it has no living owner or belongs to the extension's holder. What ownedObjects returns must stay the same.

eraseExtension starts with the extension dictionary in `all`, calls ownedObjects on each element and appends every object that `seen` does not hold yet. The whole list then goes to eraseSlot in reverse. The only question asked about an object on the way is whether it was met before. Nobody asks whom it belongs to, although Slot has an `owner` field that records exactly that.

ownedObjects reports references, and a reference is weaker than ownership. A dictionary may hold an entry for an object that lives in another dictionary, and an XRecord may carry a 360 tag for something that is owned elsewhere. For such an object eraseSlot does damage in two places. It marks the object erased, and because `slot.owner` is a dictionary, it also looks the object up in that dictionary in order to remove the entry. The dictionary that loses the entry is the outside one, which has nothing to do with the extension.

Take an extension dictionary E with two entries: X, whose owner is E, and M, whose owner is a living dictionary N outside the extension. At present `all` becomes E, X, M, so M is erased first and dropped from N, then X and E follow. Under the new rule the list is E, X. M is considered, its owner N is neither taken nor erased, so M stays alive and N keeps its entry.

The walk makes this worse, because it continues from the foreign object. If M itself refers to further objects, they are gathered as well, and so is everything behind them. A single 360 reference to a large dictionary outside is therefore enough to gather whatever that dictionary lists. Filtering the finished list would be possible, but it would still walk that whole outside structure and would then have to work out which objects were reached only through it. I prefer to decide before an object is queued, so that the walk does not descend into what stays.

The natural place for a fix might seem to be ownedObjects, but I leave its results alone. The copying and insertion code calls it to find out what an object refers to, and a test asks it for a circle of two objects that list each other. Those callers need the references as they are. Ownership matters only when something is to be erased, so the decision belongs to eraseExtension, and a comment at ownedObjects says that the listed objects may have another owner.

An immediate yes or no is not sufficient, however, because an object can be met before its owner. Suppose E lists B and then C, where C is a dictionary that owns B. When B is considered, C has not been taken yet, so a plain check would leave B behind although its owner is about to go. I therefore put B aside under its owner in `waiting_`. When the walk arrives at C, `takeWaiting` moves B into the list. Whatever still waits at the end has an owner that was not taken, and it stays.

The same example shows a second benefit. The present list is E, B, C, and its reverse erases C before B, which contradicts the present comment that each object is dropped from its owning dictionary while that dictionary is still unerased. Breadth-first order alone does not guarantee this. The new list is E, C, B, so the reverse order is B, C, E. Since an object with a living owner other than the holder enters the list only after that owner, the comment becomes true by construction.

Some objects have no owner that could keep them. `Slot::owner` may be null when it is not known, and an owner may already be erased. Today such objects go with the extension, and they should continue to do so, since otherwise they would remain as orphans. An object that names the holder as its owner, instead of the dictionary in between, also goes, because it belongs to the thing whose extension is being removed. `isKept` answers false in these cases. The extension dictionary itself is taken without any check, so a wrong owner in its own record does not prevent its removal.

Circles need a closer look. Two objects that refer to each other through 360 tags are harmless: `taken_` stops the second visit, as `seen` does now. A circle in the owner fields is different. If two objects name each other as owner and neither is otherwise taken, both wait for the other and both stay, whereas today both are erased. Such a drawing is damaged, and keeping an object whose ownership makes no sense is the more careful answer, so I accept that difference.

The state of the walk consists of the list, the set of taken objects, the waiting ones and the holder, and three small operations work on it. I put them into a class, `Leaving`, in the anonymous namespace instead of nesting lambdas in eraseExtension. The waiting objects are kept in vectors per owner, so the order in which they join is the order in which they were found. An object that is referred to twice may wait twice, but `take` inserts it into the list once. eraseExtension then only gathers and erases, and it needs nothing beyond `<unordered_map>` as a new include.

For callers the signature is unchanged. The insertion code erases the extension of an entity before the entity itself, and the extension of a block record as well. In both cases an object with a living owner outside now survives. When all reached objects have their owners inside the extension, the same objects are erased as before. I assume that `owner` is filled in for objects read from a file when their owner handle resolves, and this should be checked; where it is null, the result is that of today.

A test should build an extension dictionary with one XRecord of its own and one entry for an XRecord that a named dictionary owns. After eraseExtension the first is erased, the second is not, and the named dictionary still has its entry. A second case should list an object in front of the inner dictionary that owns it and expect both to be erased. A third should use an object with a null owner and expect it to go. It is also worth checking that an object which only the surviving XRecord refers to stays alive.

@@ -3,12 +3,13 @@
  * them. extensionDictionary reads the object's leading tags for the extension dictionary.
  * ownedObjects returns that dictionary plus, one level deep, either a dictionary's entries or the
  * object's 360 references. eraseExtension walks ownedObjects breadth-first from the extension
- * dictionary and passes each result to eraseSlot. eraseSlot touches everything through the editor
- * before it sets or clears any erased flag.
+ * dictionary, leaves out what a living owner elsewhere keeps, and passes the rest to eraseSlot.
+ * eraseSlot touches everything through the editor before it sets or clears any erased flag.
  */
 #include "Database/Objects/Ownership.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Database/Store/Parts.h"
@@ -24,6 +25,56 @@
   return slot != nullptr && !slot->isErased() && !slot->isEntity() &&
          (slot->type >= DxfType::FirstOther || isDictionary(*slot) || slot->type == DxfType::XRecord);
 }
+
+// What goes with the extension dictionary of `holder`. Being referred to is not enough: an object goes only when its
+// owner goes as well, or when it has no owner that could keep it.
+class Leaving {
+ public:
+  Leaving(const Slot& holder, Slot& extension) : holder_(holder) {
+    take(extension);
+    // The list grows while it is read, so `i` reaches objects found at every depth.
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      Slot& owner = *all_[i];
+      takeWaiting(owner);
+      for (Slot* const object : ownedObjects(owner)) consider(*object);
+    }
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  // An owner that goes stands in front of what it owns.
+  const std::vector<Slot*>& objects() const { return all_; }
+
+ private:
+  // An owner that is unknown or erased keeps nothing, and what belongs to the holder itself goes with its extension.
+  bool isKept(const Slot& object) const {
+    const Slot* const owner = object.owner;
+    return owner != nullptr && owner != &holder_ && !owner->isErased() && !taken_.contains(owner);
+  }
+  // The owner may be found later than the object, so the object waits for it; what waits to the end stays.
+  void consider(Slot& object) {
+    if (isKept(object)) {
+      waiting_[object.owner].push_back(&object);
+    } else {
+      take(object);
+    }
+  }
+  // A shared or cyclic reference does not enter an object twice.
+  void take(Slot& object) {
+    if (taken_.insert(&object).second) all_.push_back(&object);
+  }
+  void takeWaiting(const Slot& owner) {
+    const auto found = waiting_.find(&owner);
+    if (found == waiting_.end()) return;
+    for (Slot* const object : found->second) take(*object);
+    waiting_.erase(found);
+  }
+
+  const Slot& holder_;
+  std::vector<Slot*> all_;
+  std::unordered_set<const Slot*> taken_;                         // those in all_
+  std::unordered_map<const Slot*, std::vector<Slot*>> waiting_;  // by owner
+};
 
 }  // namespace
 
@@ -43,6 +94,8 @@
   return nullptr;
 }
 
+// The answer follows references: an object is listed even when its `owner` is another one. Who erases has to look at
+// that as well (see Leaving).
 std::vector<Slot*> ownedObjects(const Slot& slot) {
   std::vector<Slot*> owned;
   if (Slot* const extension = extensionDictionary(slot)) owned.push_back(extension);
@@ -78,7 +131,8 @@
   for (Slot* sub = firstSub; sub != nullptr; sub = sub->nextSub) {
     if (goesItself(*sub)) parts.editor.touch(*sub);
   }
-  // A dictionary forgets an erased object; its entry comes back with undo, as the dictionary's record does.
+  // A dictionary forgets an erased object; its entry comes back with undo, as the dictionary's record does. This is
+  // the owning dictionary only: an entry for the same object in another one is left alone.
   if (slot.owner != nullptr && erasing && isDictionary(*slot.owner)) {
     const DictionaryContents& contents = parts.dictionaries.contents(*slot.owner);
     const auto found = contents.byObject.find(&slot);
@@ -99,18 +153,11 @@
 void eraseExtension(const Slot& slot) {
   Slot* const extension = extensionDictionary(slot);
   if (extension == nullptr) return;
-  // What hangs on it is gathered first: a dictionary forgets what is erased.
-  std::vector<Slot*> all{extension};
-  std::unordered_set<const Slot*> seen{extension};
-  // The list grows while it is read, so `i` reaches objects found at every depth, and `seen` stops
-  // a shared or cyclic owner from being queued twice.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (Slot* const object : ownedObjects(*all[i])) {
-      if (seen.insert(object).second) all.push_back(object);
-    }
-  }
-  // Reverse order erases the deepest objects first, so each is dropped from its owning dictionary
-  // while that dictionary is still unerased.
+  // What goes is gathered first: a dictionary forgets what is erased.
+  const Leaving leaving(slot, *extension);
+  const std::vector<Slot*>& all = leaving.objects();
+  // Reverse order erases what is owned before its owner, so each object is dropped from its owning
+  // dictionary while that dictionary is still unerased.
   for (auto it = all.rbegin(); it != all.rend(); ++it) eraseSlot(**it, true);
 }
 
